When an export or printed file is refused because it would land on one of the data folder's own files, the message shows just the path the user typed. If that path is a link, a hard link, or reaches the folder by another road, it looks harmless, and nothing says which file is in danger. The refusal should then also give, after the typed path, an arrow (" -> ") and the full path of that file in the data folder. A path that already spells out the own file should keep today's message, and which targets are refused must not change.

Today `checkOutputTarget` works out two facts and reduces them to one condition: the resolved target lies in the data folder under an own name, or `isHardLinkOfOwnFile` finds an own file that is the same file. Either way, the failure text is `lang::ExportOntoData` followed by `pathToUtf8(target)`, which is the path exactly as the user typed it. What the check has learned about the file behind that path is dropped.

That is enough when the user types the database's own path, because the message then names the file in question. It is not enough when the path leads there indirectly. Someone who exports to a file called notes.txt and is told that this would overwrite the program's data has no clue why, and has to inspect links by hand to find out.

The cause is the shape of the code rather than missing knowledge. `isHardLinkOfOwnFile` holds the matching directory entry at the moment it returns true, and the caller holds the resolved `file` when it tests the name. A `bool` cannot carry either of them to the message, so the two steps should return the own file itself, with an empty `std::optional` meaning that the target is allowed.

I turn the scan into `ownFileSharedWith`, which returns the entry's path, and gather both cases in `ownFileReached`. `checkOutputTarget` then asks one question and builds one message. The conditions themselves are carried over unchanged: the `fs::equivalent` test on the folder, the fallback comparison with `resolved(dataFolder)`, the own-name test, and the scan on the target as typed. The same targets are therefore refused and allowed as before.

One choice matters in the first case. I could return the resolved `file`, but if the data folder is itself reached through a link, for instance when a parent of it has been moved to another disk, the resolved path differs from the path the program uses. A user who typed the program's own path would then get a pointless arrow. Returning `dataFolder / file.filename()` names the file the way the program names it, and the scan's entries have the same form because they come from listing that folder.

The message should grow only when the extra path says something new, so I need to compare the typed path with the own file's path. Comparing them raw would treat a relative path or one with ".." as different. `spelledOut` therefore makes a path absolute and normalises its text without following links. If links were followed here, every refused symbolic link would look identical to its destination, and the very case I want to explain would disappear.

Letter case needs a decision as well. The own names are compared in lower case, and some systems ignore case in file names. Typing zelmor.dta where the file is Zelmor.dta is not another road there, so `sameSpelling` lowers both sides with `lowerAscii`. The price is that a link whose path differs from its destination only in case gets no arrow, which is acceptable because the typed path already names the file.

Take a data folder /home/me/data and a symbolic link /home/me/notes.txt that points to /home/me/data/Zelmor.dta. The present lines refuse it and show /home/me/notes.txt after the language text. The new lines refuse it too, but show "/home/me/notes.txt -> /home/me/data/Zelmor.dta". If notes.txt is a hard link of the same file instead, the first case does not match, the scan returns the entry for Zelmor.dta, and the text is the same. If the user types ../data/Zelmor.dta from /home/me/docs, the spelled-out path equals the own file's path, so the message keeps showing just ../data/Zelmor.dta.

The reverse arrangement also has to come out right. If Zelmor.dta in the data folder is a symbolic link to a file kept elsewhere, typing the data folder's path resolves outside the folder, and the scan is what catches it. The entry's path equals the typed one, so no arrow appears. Typing the outside file's path gives an arrow to Zelmor.dta in the data folder, which is the explanation the user needs. This is why the scan must return the entry as listed and not its resolved form.

The arrow is plain ASCII, so it needs no new entry in the bilingual text table and reads the same in English and French. The whole string goes through `cp1252::forDisplay` once, after the two paths are joined in UTF-8, so the own file's path gets the same treatment as the typed one. The own file's path is spelled out before it is shown, so it is absolute even if the data folder was given as a relative path. If `fs::absolute` reports an error, `spelledOut` falls back to normalising the path it was given.

For callers, the signature and the `ok` result stay as they are. The start-up command and the card printing both call this check and get a `Status` back, and `OutputWriter::replace` returns a refusal unaltered, so they carry the longer text without any work of their own. The typed path still comes directly after the language text, so a test that searches the message for it keeps passing. A test that compares the complete message for a linked target would need the new wording, and that still has to be checked.

Tests should pin the exact message for a direct path, a relative path with "..", a symbolic link and a hard link, with the arrow present in the last two cases and absent in the first two. A further case should reach the data folder through a linked folder and expect the arrow to name the path the program was given. One more should make Zelmor.dta itself a link and type its data folder path, to show that the message stays short. The existing refusals and allowances should be asserted alongside, since they are not meant to move.

@@ -2,8 +2,9 @@
  * Keeps any write the user asks for from landing on one of the data folder's own files.
  * checkOutputTarget resolves the target to the file a write would change, then refuses it in two
  * cases: its folder is the data folder and its name is an own name, or it is the same file as one
- * of the folder's own files (a hard link). OutputWriter::replace runs that check first and hands
- * the bytes to the wrapped writer only when it passes.
+ * of the folder's own files (a hard link). The refusal shows the target as typed and, when that is
+ * another road to the own file, the own file it leads to. OutputWriter::replace runs that check
+ * first and hands the bytes to the wrapped writer only when it passes.
  */
 #include "core/storage/OutputTarget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace zelmora {
@@ -34,6 +36,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// `path` made absolute, with "." and ".." taken out of its text alone: no link is followed, so it
+// still tells which road was taken to the file.
+fs::path spelledOut(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Whether both paths spell the same road. Letter case is ignored, as it is in the own names: typing
+// a name in another case is no other road to the file.
+bool sameSpelling(const fs::path& one, const fs::path& other)
+{
+    return lowerAscii(pathToUtf8(spelledOut(one))) == lowerAscii(pathToUtf8(spelledOut(other)));
 }
 
 // The file a write to `target` would change: absolute, links followed, ".." resolved.
@@ -57,21 +75,49 @@
     return error ? path.lexically_normal() : canonical;
 }
 
-// Only an existing target can share a file with an own file; an error comparing one entry counts
-// as no match, and a failing folder listing ends the scan with false.
-bool isHardLinkOfOwnFile(const fs::path& target, const fs::path& folder)
+// The own file in `folder` that is the same file as `target`, as the folder lists it. Only an
+// existing target can share a file with an own file; an error comparing one entry counts as no
+// match, and a failing folder listing ends the scan with nothing.
+std::optional<fs::path> ownFileSharedWith(const fs::path& target, const fs::path& folder)
 {
     std::error_code error;
     if (!fs::exists(target, error)) {
-        return false;
+        return std::nullopt;
     }
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         if (isOwnFileName(entry->path().filename()) && fs::equivalent(target, entry->path(), ignored)) {
-            return true;
+            return entry->path();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The own file that a write to `target` would change, named by its path in `dataFolder`; nothing
+// when the target may be written.
+std::optional<fs::path> ownFileReached(const fs::path& target, const fs::path& dataFolder)
+{
+    std::error_code error;
+    const fs::path file = resolved(target);
+    // fs::equivalent needs both folders to exist and gives false with an error otherwise; the
+    // resolved path comparison then covers a data folder path that cannot be compared that way.
+    const bool inDataFolder = fs::equivalent(file.parent_path(), dataFolder, error) || file.parent_path() == resolved(dataFolder);
+    if (inDataFolder && isOwnFileName(file.filename())) {
+        return dataFolder / file.filename();
+    }
+    // The hard-link scan is given the target as typed, since fs::equivalent follows links itself.
+    return ownFileSharedWith(target, dataFolder);
+}
+
+// What a refusal shows: the target as typed, then, when it is another road to `ownFile`, an arrow
+// and the full path of that file.
+std::string refusedTarget(const fs::path& target, const fs::path& ownFile)
+{
+    std::string shown = pathToUtf8(target);
+    if (!sameSpelling(target, ownFile)) {
+        shown += " -> " + pathToUtf8(spelledOut(ownFile));
+    }
+    return cp1252::forDisplay(shown);
 }
 
 } // namespace
@@ -92,14 +138,8 @@
 
 Status checkOutputTarget(const fs::path& target, const fs::path& dataFolder, Language language)
 {
-    std::error_code error;
-    const fs::path file = resolved(target);
-    // fs::equivalent needs both folders to exist and gives false with an error otherwise; the
-    // resolved path comparison then covers a data folder path that cannot be compared that way.
-    const bool inDataFolder = fs::equivalent(file.parent_path(), dataFolder, error) || file.parent_path() == resolved(dataFolder);
-    // The hard-link scan is given the target as typed, since fs::equivalent follows links itself.
-    if ((inDataFolder && isOwnFileName(file.filename())) || isHardLinkOfOwnFile(target, dataFolder)) {
-        return Status::failure(LangTextWithReason(lang::ExportOntoData, language, cp1252::forDisplay(pathToUtf8(target))));
+    if (const std::optional<fs::path> ownFile = ownFileReached(target, dataFolder)) {
+        return Status::failure(LangTextWithReason(lang::ExportOntoData, language, refusedTarget(target, *ownFile)));
     }
     return Status::success();
 }
